The undo tests check the document's table and `isModified()` directly, but they check neither of the two other things that a step has to keep right. One is what the document announces: listeners learn of changed, appended and removed rows, and of the modified flag, only through its signals. The other is the list of records changed since Open, which must survive a save and become empty when the history returns to the opened table. Cover both for value changes, an add and an import. Also cover saved values typed back by hand after the saved step is lost.

The tests here ask the document for its state after each step: `document.table().Records()` is compared with a known vector, and `isModified()` is read. That proves that undo and redo restore the data. It says nothing about how anyone else finds out, because the assertions go straight to the table and never depend on a signal.

`RelinkDocument` also promises signals. `recordsChanged`, `recordsAppended` and `recordsRemoved` carry a first and a last row, and `modifiedChanged` carries the new flag. A step that restores the right records but announces the wrong range would leave a listener with stale rows, and the present assertions would still pass.

The second promise is `recordsChangedSinceOpen()`. It measures against the file as opened, while `isModified()` measures against the file as last opened or saved. The two baselines coincide until the first save and differ afterwards. That is exactly the situation these tests already set up, so this is the natural place to check that a save moves one baseline and leaves the other alone.

For the signals I want something that behaves like a real listener. `Listener` takes a copy of the rows and of the flag when it is constructed, and from then on it changes them only in response to signals. Its `agrees()` compares that copy with the document. The alternative is to record each signal and compare the list of calls with an expected list. That would tie the tests to how many signals a step emits and in what order, which the header does not fix. A changed range that covers a few unchanged rows too, for example, is harmless to a listener and should pass.

The copy still has to be strict about ranges. On `recordsAppended` it inserts exactly the rows from first to last at its own end, and on `recordsRemoved` it erases exactly the announced rows. A range of the wrong length therefore leaves the copy with the wrong number of rows. On `recordsChanged` it copies only the announced rows, so a changed row outside the range stays stale and shows up in the comparison.

The import case gives a concrete example. The table opens with three records and the import adds two, so the saved table has five. Suppose the document announced only row 3 as appended, instead of rows 3 to 4. The present lines would still find `saved.size()` equal to five, and the records would match after the redo, so the test would pass. With the listener, its copy holds four rows while the table holds five, and `agrees()` fails with a message that names the rows as the part that differs.

The save gives the other example. Suppose `save` also reset the baseline of `recordsChangedSinceOpen()`. The table would still match the file, so nothing in the present lines would notice. The new check directly after the save expects `edited[1]` and `edited[2]`, and it would get an empty list instead. After `undo.setIndex(0)` the expectation is reversed: the list must be empty although the existing assertion there says that the table is modified. Those two checks together separate the baselines.

The table of cases in the second test needs one more value per case, namely which positions differ from the opened file. For the add that is position 3, the first one after the three opened records. For the import it is 1, 3 and 4: the record whose first sound changes, then the two added ones. I build the expected records from `saved` at those positions rather than from the plan. This keeps the test about history and does not assume how the plan's records are carried into the table.

The first test ends where a new step has replaced the saved one in the history, and undoing that new step leaves the table modified. This shows that undo cannot reach the saved table any more, but it leaves open whether the table itself can. The header describes `isModified()` as a difference from the file, not as a position in the undo stack. Typing the third record's saved values back should therefore clear the flag. At that point `editValues(2, 0, 1400, 1450, 4)` turns the status from 1 back to 0 and keeps both sounds, so the records equal `edited` and `isModified()` must be false. One more undo makes the table modified again. A document that relied on the undo stack's clean index alone would fail here.

Lifetime matters for the connections. The lambdas capture `this`, so they are bound to a `QObject` member that serves as their context, and they are disconnected when the listener is destroyed. In both tests the listener is declared after the opened table, so it goes first and no slot can run on a dead object. The `QObject` member also makes the class non-copyable, which rules out a copy whose connections still point at the first instance.

I connect with plain lambdas rather than `QSignalSpy`, because the spy belongs to Qt Test and this file uses only GoogleTest and the Qt classes that the document brings in. `agrees()` returns a `testing::AssertionResult`, so a failure is reported at the line of the check that found it and still says whether the rows or the flag went wrong.

The checks rest on what the header says, so I expect them to pass with the document as it stands. I deliberately do not check how many undo steps exist when typing continues after a save, because whether such steps merge is not something the header states. The existing assertions all stay, and the new ones sit beside them at the same points in the history.

@@ -7,12 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
 
 namespace {
+
+// The rows and the modified flag as known to someone who only hears the
+// document's signals: a step announced for the wrong rows, or not at all,
+// leaves them behind the table.
+class Listener
+{
+public:
+    explicit Listener(RelinkDocument &document)
+        : m_document(document), m_rows(rows()), m_modified(document.isModified())
+    {
+        QObject::connect(&document, &RelinkDocument::recordsChanged, &m_context,
+                         [this](int first, int last) {
+                             std::copy(rows().begin() + first, rows().begin() + last + 1,
+                                       m_rows.begin() + first);
+                         });
+        QObject::connect(&document, &RelinkDocument::recordsAppended, &m_context,
+                         [this](int first, int last) {
+                             m_rows.insert(m_rows.end(), rows().begin() + first,
+                                           rows().begin() + last + 1);
+                         });
+        QObject::connect(&document, &RelinkDocument::recordsRemoved, &m_context,
+                         [this](int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&document, &RelinkDocument::modifiedChanged, &m_context,
+                         [this](bool modified) { m_modified = modified; });
+    }
+
+    testing::AssertionResult agrees() const
+    {
+        if (m_rows != rows())
+            return testing::AssertionFailure() << "the announced rows are not the table's";
+        if (m_modified != m_document.isModified())
+            return testing::AssertionFailure() << "the announced modified flag is not the document's";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<RelinkRecord> &rows() const { return m_document.table().Records(); }
+
+    RelinkDocument &m_document;
+    std::vector<RelinkRecord> m_rows;
+    bool m_modified;
+    QObject m_context; // ends the connections with the listener
+};
 
 TEST(RelinkDocumentUndo, StepsGiveBackExactRecordsAndTheSavedPointMoves)
 {
@@ -21,6 +70,7 @@
     RelinkDocument &document = table.document;
     QUndoStack &undo = document.undoStack();
     const std::vector<RelinkRecord> original = sampleRecords();
+    const Listener listener(document);
 
     // Two edits of one typing run are one step; a status change is another.
     ASSERT_TRUE(document.editValues(1, 0, 1510, 1600, 1));
@@ -37,6 +87,8 @@
     undo.undo();
     EXPECT_EQ(document.table().Records(), original);
     EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.recordsChangedSinceOpen().empty());
+    EXPECT_TRUE(listener.agrees());
 
     undo.redo();
     undo.redo();
@@ -45,8 +97,14 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(table.folder.expand(table.path), relinkTable(edited));
 
+    // Saving moves the saved point, not what counts as opened.
+    EXPECT_EQ(document.recordsChangedSinceOpen(), (std::vector{edited[1], edited[2]}));
+    EXPECT_TRUE(listener.agrees());
+
     // The opened table is now a change from the file.
     undo.setIndex(0);
+    EXPECT_TRUE(document.recordsChangedSinceOpen().empty());
+    EXPECT_TRUE(listener.agrees());
     EXPECT_EQ(document.table().Records(), original);
     EXPECT_TRUE(document.isModified());
     undo.redo();
@@ -61,6 +119,15 @@
     ASSERT_TRUE(document.editValues(0, 1, 1100, 1200, 3));
     undo.undo();
     EXPECT_TRUE(document.isModified());
+
+    // The saved values typed back by hand do.
+    ASSERT_TRUE(document.editValues(2, 0, 1400, 1450, 4));
+    EXPECT_EQ(document.table().Records(), edited);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(listener.agrees());
+    undo.undo();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(listener.agrees());
 }
 
 // Records added and changed by a step that was saved belong to the file:
@@ -75,9 +142,10 @@
         const char *what;
         std::function<bool(RelinkDocument &)> step;
         std::size_t addedRecords;
+        std::vector<std::size_t> changedPositions; // since Open, the added ones too
     } cases[] = {
-        {"an add", [](RelinkDocument &d) { return d.addRecord() == 2400; }, 1},
-        {"an import", [&](RelinkDocument &d) { return d.applyPlan(import); }, 2},
+        {"an add", [](RelinkDocument &d) { return d.addRecord() == 2400; }, 1, {3}},
+        {"an import", [&](RelinkDocument &d) { return d.applyPlan(import); }, 2, {1, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,17 +154,27 @@
         OpenedTable table(QStringLiteral("relink.bin"), {}, &host);
         ASSERT_TRUE(table.isValid()) << table.opened.message.toStdString();
         RelinkDocument &document = table.document;
+        const Listener listener(document);
         ASSERT_TRUE(c.step(document));
         ASSERT_TRUE(document.save(answerNo).ok);
         const std::vector<RelinkRecord> saved = document.table().Records();
         ASSERT_EQ(saved.size(), sampleRecords().size() + c.addedRecords);
+        std::vector<RelinkRecord> sinceOpen;
+        for (const std::size_t position : c.changedPositions)
+            sinceOpen.push_back(saved[position]);
+        EXPECT_EQ(document.recordsChangedSinceOpen(), sinceOpen);
+        EXPECT_TRUE(listener.agrees());
 
         document.undoStack().undo();
         EXPECT_EQ(document.table().Records(), sampleRecords());
+        EXPECT_TRUE(document.recordsChangedSinceOpen().empty());
+        EXPECT_TRUE(listener.agrees());
         EXPECT_TRUE(document.isModified());
 
         document.undoStack().redo();
         EXPECT_EQ(document.table().Records(), saved);
+        EXPECT_EQ(document.recordsChangedSinceOpen(), sinceOpen);
+        EXPECT_TRUE(listener.agrees());
         EXPECT_FALSE(document.isModified());
     }
 }
